Painting a large group falls back without a word to visiting all its children when its paint index is stale or missing, and nothing reports how much work a layout or paint pass did. I want an opt-in trace: with QUIRE_LAYOUT_TRACE set in the environment to anything but an empty value or "0", each outermost CalcExtremes, DoLayout, AdjustAlignment, Format or PaintTo of a group writes one line to stderr. It should count the groups visited, the indexes built, the runs of children painted, and the large groups painted whole, with the reason. Layout and drawing must not change.

PaintTo has two ways through a group's children. When PaintBlocks is there and PaintIndexCurrent() agrees, it looks at runs of PaintRun children and passes by those that cannot reach the clip. Otherwise it takes the other branch. That branch is correct, so nobody sees from the picture that it was taken; a repaint of a small area simply costs as much as a repaint of the whole group.

The index is easy to invalidate. An outermost TLayoutPass increments LayoutEpoch, and an index belongs to the epoch in which it was built. A caller that runs CalcExtremes after the last alignment and then paints has stale indexes everywhere. A child added later or a new measuring service does the same for other reasons. Today the only way to tell these cases apart is a debugger stopped inside PaintTo.

The layout side is just as silent. Format lays out and aligns a group in one pass where it can, and otherwise calls DoLayout and then AdjustAlignment. BeginPaintIndex gives some kinds a box from INT32_MIN to INT32_MAX, and such a box probably keeps the parent's run from ever being skipped. Both outcomes are legitimate, and both are worth seeing when a page is slower than expected.

I want one line per outermost pass, not one per group. A page can hold a very large number of groups, so a line for each would bury the answer and slow the program it is meant to explain. Totals for the pass show whether something is wrong, and the name of the outermost pass shows which entry point the caller used.

TLayoutPass already has the depth counting I need, and hanging the trace on it is tempting. It does not fit, though. AdjustAlignment and PaintTo must never increment LayoutEpoch, because that would make the very indexes they build or read stale. So I use a separate guard, TTracePass, with its own TraceDepth. It only reads LayoutEpoch, and it can sit in all five functions without touching the staleness rule.

The figures live in one array indexed by an enumeration, with a table of names beside it and a static_assert that the two have the same length. A new figure then needs an enumerator, a name and an increment. The assertion catches a missing name, but not two names in the wrong order, so the two lists have to be kept in step by eye.

I read the environment variable at the start of each outermost pass instead of once per process. One getenv is small beside a pass over a page, and it lets a developer or a test switch the trace on and off while the program runs. The increments themselves are unconditional. They happen once per group or once per painted run, never once per word, so testing a flag before each would save nothing worth having.

For a group painted whole, the reason has to follow the same facts that PaintIndexCurrent uses. I report it only for groups of more than PaintRun children, because a smaller group has no runs and painting all of it is normal. PaintEpoch equal to 0 means, as far as I can tell, that no index was ever begun, since LayoutEpoch starts at 1. After that I compare the epoch, then the child count, then the measuring generation. If none of them differs, the index is current but has no runs, and that gets a name of its own.

Take a group of 40 words with no child groups, indexed while LayoutEpoch is 7. With a clip that reaches only its first run, PaintTo paints 16 of the 40 children and says nothing today. With the trace on, it draws the same and writes "layout trace: PaintTo: epoch=7 PaintTo=1 runs=3 runs-painted=1". The three runs are 16, 16 and 8 children.

Now let an outermost CalcExtremes run before the next paint, which takes LayoutEpoch to 8. Today all 40 children are visited for the same small clip, again in silence. With the trace on, the line becomes "layout trace: PaintTo: epoch=8 PaintTo=1 whole-after-layout=1 whole-children=40". The CalcExtremes line just before it carries epoch=8 too, so the log also shows which pass made the index stale.

Figures of 0 are left out to keep the lines short. A paint in which every run is skipped therefore shows runs without runs-painted, and the comment on the trace states that rule. The DoLayout figure in a Format line needs care as well: it counts the groups that could not be laid out and aligned in one pass together with groups laid out below them, so it points to a split but is not an exact number of splits.

The line is written from a destructor, so nothing there may throw. I format into a fixed buffer with snprintf instead of building a std::string. Even with every figure at its longest, the text stays well under 1024 bytes, and the length is clamped all the same. A single fprintf writes the finished line, which keeps it in one piece among other output on stderr.

There are limits I accept. Table and other kinds probably override some of these passes, and such a group is counted only where it calls the group's version; the comment says so. The counters are plain globals, like LayoutEpoch and LayoutDepth beside them, so they assume that layout and painting run on one thread. The trace also gives no times, because a profiler does that better and fixed figures are easier to compare between two runs.

A test should set the variable, capture stderr and lay out a group of 40 words. It should check that PaintTo reports runs=3, and that after a further CalcExtremes it reports whole-after-layout=1 and whole-children=40. It should also check that a nested group raises the count without adding a line, and that nothing is written when the variable is unset, empty or "0". The existing paint tests should hold as they are, because the condition that chooses between the two branches is the same expression, now kept in a local.

@@ -1,6 +1,11 @@
 #include "layout/Group.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "layout/Label.h"  // the paint index reads a word's caption and font for its ink
 #include "layout/TextExtent.h"
@@ -29,6 +34,99 @@
 // pass (Format) stay current.
 uint64_t LayoutEpoch = 1;
 int LayoutDepth = 0;
+
+// Tracing, for a page that lays out or paints with more work than it should: with
+// QUIRE_LAYOUT_TRACE in the environment (not empty and not "0"), every CalcExtremes, DoLayout,
+// AdjustAlignment, Format and PaintTo of a group that no other one encloses writes one line of
+// figures to stderr. A figure of 0 is left out. A kind with passes of its own is counted only
+// where it calls the group's.
+enum TTraceFigure : size_t {
+  // The passes: how many groups went through each. In a line of Format, DoLayout counts the
+  // groups that could not be laid out and aligned in one pass, with those laid out below them.
+  tfExtremes,
+  tfLayout,
+  tfAlign,
+  tfFormat,
+  tfPaint,
+  // The paint indexes built.
+  tfIndexed,          // child by child
+  tfIndexedChildren,  // the children they took in
+  tfUnbounded,        // without a bound: the kind may paint anywhere
+  // Painting by the index.
+  tfRuns,         // runs of children in the groups painted by their index
+  tfRunsPainted,  // those of them that reach the area being painted
+  // Groups of more than one run painted whole, by reason.
+  tfWholeNeverIndexed,  // not aligned yet
+  tfWholeLayout,        // a layout pass has run since the index was built
+  tfWholeChildren,      // children were added since
+  tfWholeMeasurer,      // the measuring service or the ink has changed since
+  tfWholeNoRuns,        // the index is current but has no runs
+  tfWholeChildCount,    // the children of all these groups
+  tfFigureCount
+};
+constexpr const char* TraceNames[] = {
+    "CalcExtremes",
+    "DoLayout",
+    "AdjustAlignment",
+    "Format",
+    "PaintTo",
+    "indexed-groups",
+    "indexed-children",
+    "unbounded-groups",
+    "runs",
+    "runs-painted",
+    "whole-never-indexed",
+    "whole-after-layout",
+    "whole-after-adding",
+    "whole-after-measurer",
+    "whole-without-runs",
+    "whole-children",
+};
+static_assert(std::size(TraceNames) == tfFigureCount);
+
+// The figures of the outermost pass under way. They are counted whether or not they are wanted:
+// once per group or painted run, never once per word.
+uint64_t Trace[tfFigureCount] = {};
+int TraceDepth = 0;
+bool TraceWanted = false;
+
+// Counts one group through a pass; the outermost one starts the figures and writes them. It
+// leaves LayoutEpoch alone, so painting and aligning may be traced too.
+class TTracePass {
+ public:
+  explicit TTracePass(TTraceFigure pass) : Pass(pass) {
+    if (TraceDepth++ == 0) {
+      std::fill(std::begin(Trace), std::end(Trace), uint64_t(0));
+      // Asked for every outermost pass: the trace may be switched while the program runs.
+      const char* wanted = std::getenv("QUIRE_LAYOUT_TRACE");
+      TraceWanted = wanted && *wanted && std::string_view(wanted) != "0";
+    }
+    ++Trace[Pass];
+  }
+  ~TTracePass() {
+    if (--TraceDepth == 0 && TraceWanted) Write();
+  }
+  TTracePass(const TTracePass&) = delete;
+  TTracePass& operator=(const TTracePass&) = delete;
+
+ private:
+  // Runs in the destructor: nothing here allocates or throws.
+  void Write() const {
+    char line[1024];  // room for every figure at its longest
+    size_t used = 0;
+    const auto add = [&line, &used](const char* name, uint64_t value) {
+      const int n = std::snprintf(line + used, sizeof(line) - used, " %s=%" PRIu64, name, value);
+      if (n > 0) used = std::min(used + size_t(n), sizeof(line) - 1);
+    };
+    add("epoch", LayoutEpoch);
+    for (size_t i = 0; i < tfFigureCount; ++i)
+      if (Trace[i] != 0) add(TraceNames[i], Trace[i]);
+    std::fprintf(stderr, "layout trace: %s:%s\n", TraceNames[Pass], line);
+  }
+
+  TTraceFigure Pass;
+};
+
 struct TLayoutPass {
   TLayoutPass() {
     if (LayoutDepth++ == 0) ++LayoutEpoch;
@@ -155,6 +253,7 @@
 }
 
 void THTMLGroup::CalcExtremes(bool pixelWidth) {
+  const TTracePass trace(tfExtremes);
   const TLayoutPass layoutPass;
   const TMeasurePass pass;
   int64_t minX = 0, maxX = 0, line = 0, gap = 0;
@@ -226,6 +325,7 @@
 }
 
 void THTMLGroup::DoLayout(TPoint available, bool sizeFlag) {
+  const TTracePass trace(tfLayout);
   const TLayoutPass pass;
   if (sizeFlag)
     CalcActualSize(available);
@@ -250,6 +350,7 @@
 }
 
 void THTMLGroup::AdjustAlignment() {
+  const TTracePass trace(tfAlign);
   const TPoint client = ClientAreaSize(Extent);
   int64_t dy = 0;
   if (VertAlign == Parser::vaMiddle || VertAlign == Parser::vaBottom) {
@@ -320,6 +421,7 @@
 }
 
 void THTMLGroup::Format(TPoint available, bool sizeFlag) {
+  const TTracePass trace(tfFormat);
   // The alignment must see what the layout leaves: a group of its own kind (no layout of a
   // subclass's own), no shift of the whole content down (that needs every line first), and the
   // content width the alignment would find from the finished extent.
@@ -488,9 +590,12 @@
     // A kind that may paint in its own way (tables paint as groups do).
     PaintBlocks.reset();
     PaintBounds = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    ++Trace[tfUnbounded];
     return false;
   }
   const size_t count = Elements.size();
+  ++Trace[tfIndexed];
+  Trace[tfIndexedChildren] += count;
   if (count > PaintRun) {
     if (!PaintBlocks) PaintBlocks = std::make_unique<std::vector<TPaintBlock>>();
     PaintBlocks->clear();
@@ -556,7 +661,25 @@
   }
   PaintBorder(Border, canvas, left, top, Extent.x, Extent.y);
   const int32_t cx = OriginX(*this, x), cy = OriginY(*this, y);
-  if (PaintBlocks && PaintIndexCurrent()) {
+  const TTracePass trace(tfPaint);
+  const bool indexed = PaintBlocks && PaintIndexCurrent();
+  if (!indexed && Elements.size() > PaintRun) {
+    // Painted whole though it is large enough for runs: the trace says why, by what
+    // PaintIndexCurrent compares.
+    TTraceFigure why = tfWholeNoRuns;
+    if (PaintEpoch == 0)
+      why = tfWholeNeverIndexed;
+    else if (PaintEpoch != LayoutEpoch)
+      why = tfWholeLayout;
+    else if (PaintCount != Elements.size())
+      why = tfWholeChildren;
+    else if (PaintMeasurer != uint32_t(Platform::MeasurerGeneration()))
+      why = tfWholeMeasurer;
+    ++Trace[why];
+    Trace[tfWholeChildCount] += Elements.size();
+  }
+  if (indexed) {
+    Trace[tfRuns] += PaintBlocks->size();
     // Only the runs of children that reach the area being painted; the others cannot change
     // a pixel of it, and painting leaves no state behind that a later child would see.
     const Platform::TRect clip = canvas.ClipRect();
@@ -569,6 +692,7 @@
       const TPaintBox& box = it->Box;
       if (Widen(box.Left) >= r || l >= Widen(box.Right) || Widen(box.Top) >= b || t >= Widen(box.Bottom))
         continue;
+      ++Trace[tfRunsPainted];
       const size_t first = size_t(it - blocks.begin()) * PaintRun;
       const size_t last = std::min(Elements.size(), first + PaintRun);
       for (size_t i = first; i < last; ++i)
